The written-out reference decoder in the nibble codec tests rebuilds only family B, and only a few bytes are ever checked against it. Family A's decoders follow a different rule, because their sums wrap at 16 bits, and no independent model holds them to it sample by sample. A mistake in one code, one step index or one byte layout could therefore slip through. Please have all four decoders checked against a written-out rule: over long streams, for each code from each step index, and when a stream arrives in short pieces. Existing checks must stay.

The model these tests trust is `ReferenceB`. It keeps an index and a predictor, computes the difference from the step table as step × (2·code+1) / 8 capped at 32767, and saturates the sum with `std::clamp`. That is family B's rule and nothing else. Its two uses in the layout tests feed it two bytes each, so it is a good model applied to very little input.

Family A differs in two ways that matter here. It reads `DiffTableA`, whose entries are not the truncated formula, and its sums wrap at 16 bits. The header of the codec describes it as "16-bit wrapping addition", while family B has "saturating addition". `ReferenceB` cannot express either difference, so it can say nothing about `DecodeTag3Mono` or `DecodeTag3Stereo`.

A small example shows the gap. For the bytes 0x5A, 0x3C, the mono layout test runs only `DecodeAntexMono`. From a fresh state, code 5 gives 7 × 11 / 8 = 9 in family B, and code 10 then subtracts 11 × 5 / 8 = 6, which leaves 3. The same test never asks what `DecodeTag3Mono` does with those bytes, although the header gives both decoders the same high-nibble-first layout.

I want one model with the family as a parameter, not a second struct beside the first. The sign bit, the index movement and the 0 to 88 clamp are the same in both families. A separate `ReferenceA` would copy those lines, and the copies could drift apart. With a `Family` member, `Reference::Step` branches only where the families really differ, which is the magnitude and the treatment of the sum.

For family A the model has to read `DiffTableA` itself. I considered writing out a formula, but that table is not the plain truncation: its entry for step index 0 and code 5 is 10, where the formula gives 9. The table is probably checked well enough by its own tests, so the stream tests can take it as given. They then test the lookup, the sign, the wrap and the index movement. For family B the model keeps computing from `kImaSteps`, so it stays independent of the codec's table.

The index rule for family A deserves a moment's care, because the model assumes that it equals family B's. The codec's header lists the same step index range and the same low three bits for both tables, and names only the addition as the difference between the families. I am relying on that reading.

The four layouts turn out to need very little description. Each byte yields two samples, and what varies is which nibble comes first, whether bytes are taken in swapped pairs, and whether the second sample belongs to channel 0 or channel 1. A small table, `kDecoders`, holds those facts beside each function pointer and its family. `DecodeByRule` then walks the input once for all four decoders, and it finds a swapped partner with `i ^ 1`.

The alternative is a hand-written expectation per decoder, as the two existing layout tests have. Those are worth keeping precisely because they spell the order out without a table, so a wrong entry in `kDecoders` would probably show up as a disagreement between the two kinds of test. I keep their explicit nibble lists, and only extend the mono one so that it runs for each single-channel decoder in the table.

The first new test decodes 1001 pseudorandom bytes for each of three seeds and compares every sample. The odd length is deliberate. `DecodeAntexStereo` drops a last byte without a partner, so it must produce 2000 samples, while the other three decoders produce 2002. Both counts are asserted on the model before its output is used. The final index and predictor of each channel in use are compared too, because an error in the last step might otherwise show only in the next call.

A random stream drives the index upwards, since the four large codes raise it by more than the four small ones lower it, so low indices get little attention after the start. That is why a second test sets the start state directly: each index from 0 to 88, each of the 16 codes, and predictors of −32000, 0 and 32000. For stereo, the second channel starts at the mirrored index and the negated predictor, so exchanged channels give different samples for nearly all of these starts.

One of those starts shows the two families side by side. With index 88, predictor −32000 and code 8, family A subtracts 4096 and reaches −36096, which wraps to 29440. Family B subtracts 4095 and the result saturates to −32768. The present family A wrap test checks sample values only for codes 0 and 6, both positive, so a subtraction that saturated instead of wrapping would pass it. I also put this case into `FamilyAWrapsAroundSixteenBits` with its literal value, because a fixed number does not depend on the model being right.

The third new test concerns state carried between calls. It feeds 600 bytes in pieces of one to seven units, where a unit is one byte, or two bytes for the decoder that takes swapped pairs. An odd piece would make `DecodeAntexStereo` drop a byte, which is its documented behaviour and not a fault. Since 600 is even, the shortened last piece is also whole pairs. Comparing with the model after every piece means a sample mismatch names the byte offset where its piece begins.

Only the fields that the header clearly defines for the purpose are compared. I leave the stored `code` out of the comparison, because the model does not track it. For mono I check the first channel alone, since the header says that mono uses the first. `StateOf` starts from a zeroed record and fills in index and predictor, with explicit `int16_t` conversions because the model keeps both as `int`.

Running time should not be a concern. The start-state test makes 4 × 89 × 16 × 3 = 17088 decodes of two bytes each, and the streams are short. `DecodeAll` still wraps every one of these calls, so each also checks the sentinel behind the output. The comment at the top of the file names `ReferenceB` and describes it as family B only, so it has to change with the model.

@@ -3,7 +3,9 @@
  * here. Family A's table must keep its listed rows and sums wrap at 16 bits; family B's table is
  * the IMA difference and sums saturate. Each test decodes through DecodeAll, which surrounds the
  * output with a 0xCD sentinel to catch overruns and reads back little-endian 16-bit samples.
- * ReferenceB rebuilds family B one nibble at a time to pin down the mono and stereo byte layouts.
+ * Reference rebuilds either family one nibble at a time, and kDecoders lists the byte layout of each
+ * decoder, so that all four are compared with the rule over long streams, from every step index and
+ * in short pieces.
  * Later tests show that a NibbleCodecState carried from call to call makes a split stream decode
  * or encode exactly like the whole one.
  */
@@ -50,19 +52,73 @@
 
 using testing_support::Words;
 
-// One channel of family B decoded from the rule, for the layout tests.
-struct ReferenceB {
+enum class Family { A, B };
+
+// One channel decoded from the rule of its family, for the layout and stream tests.
+struct Reference {
+    Family family;
     int index = 0, predictor = 0;
-    // Magnitude is step × (2·code+1) / 8, truncated and capped at 32767, negated when bit 8 is
-    // set. The predictor saturates to 16 bits and the index is clamped to 0..88, as in family B.
+    // Family A's magnitude is read from its table and the sum wraps at 16 bits. Family B's is
+    // step × (2·code+1) / 8, truncated and capped at 32767, and the sum saturates. In both, bit 8
+    // negates the magnitude and the index is clamped to 0..88.
     int Step(int code) {
-        int d = std::min(kImaSteps[index] * (2 * (code & 7) + 1) / 8, 32767);
+        const int column = code & 7;
+        int d = family == Family::A ? int(DiffTableA[index][column])
+                                    : std::min(kImaSteps[index] * (2 * column + 1) / 8, 32767);
         if (code & 8) d = -d;
-        predictor = std::clamp(predictor + d, -32768, 32767);
-        index = std::clamp(index + kIndexAdjust[code & 7], 0, 88);
+        const int sum = predictor + d;
+        predictor = family == Family::A ? int(int16_t(sum)) : std::clamp(sum, -32768, 32767);
+        index = std::clamp(index + kIndexAdjust[column], 0, 88);
         return predictor;
     }
 };
+using ReferencePair = std::array<Reference, 2>;
+
+// Each decoder with its family and the order in which it takes bytes and nibbles.
+struct DecoderRule {
+    const char* name;
+    Decoder decode;
+    Family family;
+    int channels;
+    bool lowNibbleFirst, swappedPairs;
+};
+const DecoderRule kDecoders[] = {{"tag 3 mono", DecodeTag3Mono, Family::A, 1, false, false},
+                                 {"tag 3 stereo", DecodeTag3Stereo, Family::A, 2, true, false},
+                                 {"Antex mono", DecodeAntexMono, Family::B, 1, false, false},
+                                 {"Antex stereo", DecodeAntexStereo, Family::B, 2, false, true}};
+
+// What the decoder must produce for `in`; `channel` moves along as the codec's state does.
+std::vector<int> DecodeByRule(const DecoderRule& rule, ReferencePair& channel, const std::vector<uint8_t>& in) {
+    // A swapped pair needs both of its bytes, so a lone last byte is dropped.
+    const size_t count = rule.swappedPairs ? in.size() / 2 * 2 : in.size();
+    std::vector<int> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const int byte = in[rule.swappedPairs ? i ^ 1 : i];
+        const int high = byte >> 4, low = byte & 15;
+        // The second sample belongs to the last channel, which in mono is the first one again.
+        samples.push_back(channel[0].Step(rule.lowNibbleFirst ? low : high));
+        samples.push_back(channel[rule.channels - 1].Step(rule.lowNibbleFirst ? high : low));
+    }
+    return samples;
+}
+
+// The codec state that stands where the reference channels stand.
+NibbleCodecState StateOf(const ReferencePair& reference) {
+    NibbleCodecState state{};
+    for (int c = 0; c < 2; ++c) {
+        state.channel[c].index = int16_t(reference[c].index);
+        state.channel[c].predictor = int16_t(reference[c].predictor);
+    }
+    return state;
+}
+
+// Compares the channels that the decoder uses.
+void ExpectStateMatches(const DecoderRule& rule, const NibbleCodecState& state, const ReferencePair& reference) {
+    for (int c = 0; c < rule.channels; ++c) {
+        EXPECT_EQ(state.channel[c].index, reference[c].index) << rule.name << " channel " << c;
+        EXPECT_EQ(state.channel[c].predictor, reference[c].predictor) << rule.name << " channel " << c;
+    }
+}
 
 // Bytes are bits 16 to 23 of a linear congruential sequence, so a given seed always yields the
 // same input.
@@ -117,6 +173,10 @@
     low.channel[0] = {0, 88, 100};
     // High nibble 6 takes row 88's 53246: 100 + 53246 = 53346, which wraps to −12190.
     EXPECT_EQ(DecodeAll(DecodeTag3Mono, low, {0x60})[0], 100 - 12290);
+    NibbleCodecState down{};
+    down.channel[0] = {0, 88, -32000};
+    // Code 8 subtracts 4096: −36096 wraps to −36096 + 65536 = 29440.
+    EXPECT_EQ(DecodeAll(DecodeTag3Mono, down, {0x80})[0], 29440);
 }
 
 TEST(NibbleStep, FamilyBSaturatesAtSixteenBits) {
@@ -169,16 +229,19 @@
 // ---- byte layouts ----
 
 TEST(NibbleLayout, MonoTakesTheHighNibbleFirst) {
-    NibbleCodecState state{};
-    ReferenceB ref;
-    // The high nibble of each byte is decoded first: 0x5A gives 5 then A.
-    const std::vector<int> expected = {ref.Step(0x5), ref.Step(0xA), ref.Step(0x3), ref.Step(0xC)};
-    EXPECT_EQ(DecodeAll(DecodeAntexMono, state, {0x5A, 0x3C}), expected);
+    for (const auto& rule : kDecoders) {
+        if (rule.channels != 1) continue;
+        NibbleCodecState state{};
+        Reference ref{rule.family};
+        // The high nibble of each byte is decoded first: 0x5A gives 5 then A.
+        const std::vector<int> expected = {ref.Step(0x5), ref.Step(0xA), ref.Step(0x3), ref.Step(0xC)};
+        EXPECT_EQ(DecodeAll(rule.decode, state, {0x5A, 0x3C}), expected) << rule.name;
+    }
 }
 
 TEST(NibbleLayout, AntexStereoTakesBytesInSwappedPairsHighNibbleLeft) {
     NibbleCodecState state{};
-    ReferenceB left, right;
+    Reference left{Family::B}, right{Family::B};
     // 0x12, 0x34: the byte 0x34 comes first (left 3, right 4), then 0x12.
     std::vector<int> expected;
     for (int byte : {0x34, 0x12}) {
@@ -224,6 +287,43 @@
     }
     EXPECT_EQ(s.channel[0].predictor, l.channel[0].predictor);
     EXPECT_EQ(s.channel[1].predictor, r.channel[0].predictor);
+}
+
+// ---- every decoder against its rule ----
+
+TEST(NibbleRule, LongStreamsDecodeByTheRule) {
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        // The odd length leaves the swapped pairs a lone last byte, which must add no samples.
+        const auto bytes = Pseudorandom(1001, seed);
+        for (const auto& rule : kDecoders) {
+            NibbleCodecState state{};
+            ReferencePair reference = {Reference{rule.family}, Reference{rule.family}};
+            const auto expected = DecodeByRule(rule, reference, bytes);
+            ASSERT_EQ(expected.size(), rule.swappedPairs ? 2000u : 2002u) << rule.name;
+            const auto decoded = DecodeAll(rule.decode, state, bytes);
+            ASSERT_EQ(decoded.size(), expected.size()) << rule.name;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(decoded[i], expected[i]) << rule.name << ", seed " << seed << ", sample " << i;
+            ExpectStateMatches(rule, state, reference);
+        }
+    }
+}
+
+TEST(NibbleRule, EachCodeFromEachIndexDecodesByTheRule) {
+    for (const auto& rule : kDecoders)
+        for (int index = 0; index < 89; ++index)
+            for (int code = 0; code < 16; ++code)
+                for (int predictor : {-32000, 0, 32000}) {
+                    // The second channel starts at the mirrored place, to tell the two apart.
+                    ReferencePair reference = {Reference{rule.family, index, predictor},
+                                               Reference{rule.family, 88 - index, -predictor}};
+                    NibbleCodecState state = StateOf(reference);
+                    // Two bytes with the code in both nibbles.
+                    const std::vector<uint8_t> bytes(2, uint8_t(code * 17));
+                    ASSERT_EQ(DecodeAll(rule.decode, state, bytes), DecodeByRule(rule, reference, bytes))
+                        << rule.name << ", index " << index << ", code " << code << ", from " << predictor;
+                    ExpectStateMatches(rule, state, reference);
+                }
 }
 
 // ---- state across calls ----
@@ -242,6 +342,25 @@
         EXPECT_EQ(first, whole);
         // The carried state must end byte-identical to the state from one call.
         EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
+    }
+}
+
+TEST(NibbleState, ShortPiecesDecodeByTheRule) {
+    const auto bytes = Pseudorandom(600, 33);
+    for (const auto& rule : kDecoders) {
+        NibbleCodecState state{};
+        ReferencePair reference = {Reference{rule.family}, Reference{rule.family}};
+        // Pieces of one to seven units in turn; swapped pairs must not be cut.
+        const size_t unit = rule.swappedPairs ? 2 : 1;
+        size_t at = 0;
+        for (size_t piece = 0; at < bytes.size(); ++piece) {
+            const size_t n = std::min(unit * (1 + piece % 7), bytes.size() - at);
+            const std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + at + n);
+            ASSERT_EQ(DecodeAll(rule.decode, state, part), DecodeByRule(rule, reference, part))
+                << rule.name << ", piece at byte " << at;
+            ExpectStateMatches(rule, state, reference);
+            at += n;
+        }
     }
 }
 
